The tests for the protection checks never exercise the promise that a check keeps no state between calls. The `runCheck` test only looks at the returned kind and rules out `scanning`, so a result that loses its findings or facts on the way still passes.

Please cover three things on a machine with findings. `runCheck` must hand back the full result of the matching check. Repeated runs must agree in either order, and checks started together must answer as they do alone. The malware, network and system integrity tests should also end by returning to the protected machine and showing that nothing lingers.

`ProtectionSystemStats` documents two guarantees for its callers: none of the twelve checks keeps state between calls, so two of them may run at the same time on different threads, and `runCheck` runs exactly the check of the requested type and passes its result through. The tests barely touch either one. The loop over `allProtectionTypes()` compares `r.type` with the requested type, requires that `r.status` is not `ThreatStatus::scanning`, and looks no further.

That loop accepts a lot. Suppose `runCheck(ProtectionType::malwareCheck)` returned a result with the right type, status `clean`, empty `details` and empty `additionalInfo`. The type comparison holds, `clean` is not `scanning`, and the test passes although everything a screen would show has been lost. With a comparison against a direct call to `malwareCheck()`, the same result fails on `details` and on the fact keys.

So the first thing I need is a comparison of two whole results. `ProtectionCheckResult` declares no equality operator, and a plain member-by-member one would not serve anyway, because each `ProtectionThreatEntry` gets a fresh `QUuid` when it is created. Two honest runs over the same facts therefore differ in their ids. I want a helper, `expectSameResult`, that compares everything except the id: type, status, the two flags, details, facts, and for every finding its name, path, severity, recommendation and group fields.

The facts are a `QMap<QString, QString>`. Iterating over that map yields values only, so a failure message for the whole map would not show which key went missing. Comparing `keys()` and `values()` separately avoids this. Both are lists of strings in key order, the same sort of comparison the tests already make with `names`, and together they are equivalent to comparing the maps.

The number of findings has to be asserted with `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop after it indexes both lists. If one list were shorter, continuing would read past its end. The assertion returns from the helper only, so the calling test carries on with the next kind, and a `SCOPED_TRACE` with the title of the kind tells which check disagreed.

Next comes the input. The default fake describes a protected machine, where most finding lists are empty, so comparing two results there would say little about findings. I would give the fixture a `makeUnsafe` function that sets facts which the existing cases already treat as suspicious, such as a listener on port 6310, sixteen extensions in one browser and a battery with 1001 cycles. The malware engine is the exception: its absence is reported in the facts and the details but is no finding.

I don't want that assumption to live in a comment alone. The pass-through test therefore also asserts that `threats` is empty exactly when the kind is `malwareCheck`. If someone later changes a rule so that one of these facts is no longer suspicious, the test says so instead of quietly comparing empty lists.

To match kinds with direct calls, I would use a map from `ProtectionType` to a pointer to member function. Iterating over `allProtectionTypes()` and looking each kind up with `at` means that a kind missing from the map throws and fails the test. A plain array walked by itself would simply skip the missing kind. The existing loop stays as it is, since it runs on the protected machine and the new one runs on the unsafe one.

For repetition, one round in declaration order followed by a second in reverse order is enough to expose the usual mistakes. A list that became a member and was never cleared would show twice as many findings in the second round. A value cached by one check and read by another would depend on which of them ran first, and the reversed order changes exactly that.

For concurrency, just starting twelve tasks proves little, because a fast check may finish before the next one starts. The fake already has a gate that holds `readMalwareFacts`, `listNetworkListeners` and `readSystemIntegrity` until `open()` is called. Closing it before the tasks start keeps at least the checks that read those facts in flight while the rest are launched. I run everything alone first, with the gate open, to get the expected results.

The malware check is the first kind and must read its facts through the gate, so its future cannot be ready while the gate is closed. A `wait_for` of zero seconds must return `timeout`, which confirms the overlap without any sleep. The tasks need `std::launch::async`, since a deferred task would report `deferred` and would not run until `get()`. Nothing between `closeGate()` and `open()` may leave the test early, because the destructor of such a future waits for its task, so I use only an `EXPECT` there.

The fake's fields must not be written while the tasks run. `makeUnsafe` finishes before the first task starts, and the gate flag is guarded by the fake's own mutex. Each kind is started once, so no check overlaps with itself. This test does not prove the absence of data races by itself, but it does exercise the overlap that the header allows and would give a race detector something to observe.

The last gap is a machine that changes between calls. The malware test ends on a missing engine, with "N/A" for the last check. The network test ends with an unknown firewall, and the integrity test ends with Gatekeeper disabled and the details "1 system integrity issue(s) found. Gatekeeper is DISABLED!". None of these regions goes back to the protected machine afterwards. If the integrity check held on to that finding after the status returned to "assessments enabled", the test as it stands would not notice.

In those three places I would restore the changed facts and compare the result with one from a new fake and a new `ProtectionSystemStats`, obtained through a small `protectedResult` helper. The lingering Gatekeeper finding would then fail on status, details and the number of findings. Comparing with a fresh object is better than repeating literal texts, because it covers all facts and does not duplicate wording that the tests check elsewhere. No expectation is dropped, and the program itself does not change.

@@ -2,6 +2,11 @@
 #include "protection/ProtectionSystemStats.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <map>
+#include <vector>
 
 using namespace velmora;
 using velmora::testing::FakeSecurityFacts;
@@ -10,6 +15,33 @@
 struct Checks : ::testing::Test {
     FakeSecurityFacts facts;
     ProtectionSystemStats stats{facts};
+
+    // An unsafe machine: no malware engine, and at least one finding for each of the other checks.
+    void makeUnsafe()
+    {
+        facts.malware = MalwareFacts{};
+        facts.setIDBinaries = {"/usr/local/bin/helper", "/tmp/x"};
+        facts.listeners = {{"1", "cupsd", "631"}, {"2", "evil", "6310"}};
+        facts.firewall = FirewallState::disabled;
+        facts.keyFiles = {"/Users/a/Desktop/CERT.PEM", "/Users/a/Downloads/server.key"};
+        facts.browsers = {{"Chrome", 16}};
+        facts.quarantined = {"/Users/a/Downloads/Installer.DMG", "/Users/a/Downloads/file1.pdf"};
+        facts.adwarePaths = {"/Applications/MacKeeper.app", "/Users/a/Library/Application Support/VSearch"};
+        facts.usbDevices = {{"Keyboard", "0x05AC", "0x1"}, {"Stick", "0x05ac  (Apple Inc.)", "0x2"}};
+        facts.pairings = {{"AB", "a", false}, {"Headphones", "c", true}};
+        facts.gatekeeper = "assessments disabled";
+        facts.secureBoot = "Secure Boot: No Security";
+        facts.battery = BatteryFacts{"1001", "Normal", "4000"};
+    }
+
+    // One result per kind, in declaration order.
+    std::vector<ProtectionCheckResult> runAll()
+    {
+        std::vector<ProtectionCheckResult> out;
+        for (ProtectionType t : allProtectionTypes())
+            out.push_back(stats.runCheck(t));
+        return out;
+    }
 };
 
 QStringList names(const ProtectionCheckResult& r)
@@ -19,6 +51,37 @@
         out << t.name;
     return out;
 }
+
+// What a check says about the default, protected machine when nothing ran before it.
+ProtectionCheckResult protectedResult(ProtectionType type)
+{
+    FakeSecurityFacts facts;
+    return ProtectionSystemStats(facts).runCheck(type);
+}
+
+// Everything two runs over the same facts agree on; the findings' ids are new in every run.
+void expectSameResult(const ProtectionCheckResult& actual, const ProtectionCheckResult& expected)
+{
+    SCOPED_TRACE(rawValue(expected.type).toStdString());
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.partial, expected.partial);
+    EXPECT_EQ(actual.continuesInBackground, expected.continuesInBackground);
+    EXPECT_EQ(actual.details, expected.details);
+    EXPECT_EQ(actual.additionalInfo.keys(), expected.additionalInfo.keys());
+    EXPECT_EQ(actual.additionalInfo.values(), expected.additionalInfo.values());
+    ASSERT_EQ(actual.threats.size(), expected.threats.size());
+    for (qsizetype i = 0; i < expected.threats.size(); ++i) {
+        const ProtectionThreatEntry& a = actual.threats[i];
+        const ProtectionThreatEntry& e = expected.threats[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.path, e.path);
+        EXPECT_EQ(a.severity, e.severity);
+        EXPECT_EQ(a.recommendation, e.recommendation);
+        EXPECT_EQ(a.group, e.group);
+        EXPECT_EQ(a.groupTotal, e.groupTotal);
+    }
+}
 } // namespace
 
 TEST_F(Checks, RunCheckReturnsTheKindItWasAskedFor)
@@ -28,6 +91,59 @@
         EXPECT_EQ(r.type, t) << rawValue(t).toStdString();
         EXPECT_NE(r.status, ThreatStatus::scanning);
     }
+}
+
+TEST_F(Checks, RunCheckPassesTheWholeResultThrough)
+{
+    using Check = ProtectionCheckResult (ProtectionSystemStats::*)();
+    const std::map<ProtectionType, Check> checks = {
+        {ProtectionType::malwareCheck, &ProtectionSystemStats::malwareCheck},
+        {ProtectionType::suspiciousFiles, &ProtectionSystemStats::suspiciousFilesCheck},
+        {ProtectionType::networkThreats, &ProtectionSystemStats::networkThreatsCheck},
+        {ProtectionType::privacyLeaks, &ProtectionSystemStats::privacyLeaksCheck},
+        {ProtectionType::browserSecurity, &ProtectionSystemStats::browserSecurityCheck},
+        {ProtectionType::quarantineFiles, &ProtectionSystemStats::quarantineCheck},
+        {ProtectionType::adwareCheck, &ProtectionSystemStats::adwareCheck},
+        {ProtectionType::usbDevices, &ProtectionSystemStats::usbDevicesCheck},
+        {ProtectionType::bluetoothDevices, &ProtectionSystemStats::bluetoothDevicesCheck},
+        {ProtectionType::systemIntegrity, &ProtectionSystemStats::systemIntegrityCheck},
+        {ProtectionType::firmwareSecurity, &ProtectionSystemStats::firmwareSecurityCheck},
+        {ProtectionType::hardwareSensors, &ProtectionSystemStats::hardwareSensorsCheck},
+    };
+    makeUnsafe();
+    for (ProtectionType t : allProtectionTypes()) {
+        const ProtectionCheckResult r = stats.runCheck(t);
+        expectSameResult(r, (stats.*checks.at(t))());
+        // A missing engine is a fact, not a finding; every other check has something to list.
+        EXPECT_EQ(r.threats.isEmpty(), t == ProtectionType::malwareCheck) << rawValue(t).toStdString();
+    }
+}
+
+TEST_F(Checks, RepeatedRunsAgreeInEitherOrder)
+{
+    makeUnsafe();
+    const auto types = allProtectionTypes();
+    const std::vector<ProtectionCheckResult> first = runAll();
+    for (std::size_t i = types.size(); i-- > 0;)
+        expectSameResult(stats.runCheck(types[i]), first[i]);
+}
+
+TEST_F(Checks, ChecksStartedTogetherAnswerAsTheyDoAlone)
+{
+    makeUnsafe();
+    const std::vector<ProtectionCheckResult> alone = runAll();
+
+    // The closed gate keeps checks in flight until every one of them is started.
+    facts.closeGate();
+    std::vector<std::future<ProtectionCheckResult>> together;
+    for (ProtectionType t : allProtectionTypes())
+        together.push_back(std::async(std::launch::async, [this, t] { return stats.runCheck(t); }));
+    // The malware check comes first and cannot pass the gate yet.
+    EXPECT_EQ(together.front().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    facts.open();
+
+    for (std::size_t i = 0; i < together.size(); ++i)
+        expectSameResult(together[i].get(), alone[i]);
 }
 
 TEST_F(Checks, MalwareNeverClaimsAScanWithoutAnEngine)
@@ -47,6 +163,10 @@
     EXPECT_EQ(r.additionalInfo["MRT (Malware Removal)"], QString("Not Found"));
     EXPECT_EQ(r.additionalInfo["XProtect Version"], QString("N/A"));
     EXPECT_EQ(r.additionalInfo["Last SU Check"], QString("N/A"));
+
+    // Once the engine is back, nothing is left of the run without it.
+    facts.malware = FakeSecurityFacts{}.malware;
+    expectSameResult(stats.malwareCheck(), protectedResult(ProtectionType::malwareCheck));
 }
 
 TEST_F(Checks, SetIDBinariesAreMediumWithOwnerAndPermissions)
@@ -90,6 +210,11 @@
     }
     EXPECT_EQ(r.details, QString("0 active TCP listeners. All appear normal."));
     EXPECT_EQ(r.status, ThreatStatus::clean);
+
+    // Back on the protected machine, no earlier listener or firewall state lingers.
+    facts.firewall = FirewallState::enabled;
+    facts.commandLine.clear();
+    expectSameResult(stats.networkThreatsCheck(), protectedResult(ProtectionType::networkThreats));
 }
 
 TEST_F(Checks, KeyFilesAreClassifiedByExtension)
@@ -250,6 +375,10 @@
     EXPECT_EQ(r.additionalInfo["Gatekeeper"], QString("DISABLED ⚠️"));
     EXPECT_EQ(r.status, ThreatStatus::high);
     EXPECT_EQ(r.details, QString("1 system integrity issue(s) found. Gatekeeper is DISABLED!"));
+
+    // Switched on again, Gatekeeper leaves no finding behind.
+    facts.gatekeeper = "assessments enabled";
+    expectSameResult(stats.systemIntegrityCheck(), protectedResult(ProtectionType::systemIntegrity));
 }
 
 TEST_F(Checks, SystemIntegrityCapsKextsAndLaunchItems)
